Reading the sync totals can fail for a reason that has nothing to do with reading. When the totals row does not exist yet, the read tries to create it. If the database is busy, read-only or full at that moment, the caller gets an error, although it only asked for numbers that are known to be zero. In those three situations, reading and watching the totals should give the same empty totals that a new row would hold. Other database errors must still be reported, and recording a completed upload must still fail loudly when it cannot be stored.

The totals live in row 0 of sync_meta, and that row is created lazily. The comment at the top of the file says it openly: ensureRow also creates the row, so a plain read may write to the database. readRow hands exactly that function to the worker, so every failure of the insert becomes a failure of the read. A caller who only wants to display the totals then gets a DatabaseError because of a write it never asked for.

This matters while the row is missing, which means on a fresh database and probably again after the local data has been wiped. The sync repository reads the totals through readRow, so an error there probably takes a status display down with it. The information itself is not in doubt. If a SELECT succeeds and finds no row 0, nothing has been counted yet, and the correct answer is zero files, zero bytes and no last sync time.

I therefore want the read to survive a refused write. A new helper, readTotals, calls ensureRow and catches DatabaseError. If the error means that the write was turned away, it looks for the row once more and, when there still is none, answers a default-constructed SyncMetaRow. Its defaults are id 0, no lastSyncAt and two zero counters, which is also what a freshly created row reads back as. A caller cannot tell the two apart, and it has no need to.

The second look is there for a reason. A busy database means that another connection holds the lock, and that connection may have written row 0 while our insert was waiting. Answering zeros without checking would then hide real totals. It also means that zeros are given only after a SELECT has succeeded and found nothing. If the second SELECT throws as well, its exception leaves readTotals and the caller sees an error as before. The price is that a read which is itself blocked may wait a second time before it fails, and I accept that for such a rare case.

Not every error may be softened like this. A damaged file, a missing table or a violated constraint has to stay visible, or the totals would silently read as zero over a real problem. I limit the fallback to three SQLite result codes: 5 for busy, 8 for read-only and 13 for full. SQLite also has extended codes that carry the primary code in the low byte, so I compare code() & 0xff. The extended busy code 261, for example, reduces to 5 and qualifies, while 11, the code for a corrupt database, does not. The error that ensureRow raises itself, "sync_meta: row 0 missing after insert", carries the default code 0 and is still thrown.

This depends on DatabaseError carrying the SQLite code when a statement fails. The class has a code for that purpose, and SqlConnection probably fills it in, but that still has to be checked. If some path left it at 0, the fallback would simply not apply there and the read would throw as it does today, so the mistake would be on the safe side. I write the three numbers as named constants instead of including the SQLite header, because this file otherwise talks to the database only through SqlConnection.

The simplest alternative would be to put the fallback into ensureRow itself. That would be wrong for recordCompletion, which calls ensureRow inside its transaction so that the following UPDATE has a row to change. If ensureRow returned zeros without a row, the UPDATE would match nothing, and the upload would go uncounted without any error. So ensureRow keeps throwing, recordCompletion keeps using it, and I state the reason in the comment there. Never creating the row on a read would be another option, but the class promises that the row is created on first use and that a watch sees this creation as a change.

Two examples show the difference. With an empty sync_meta on a full disk, the insert fails with code 13. At present readRow throws that error, whereas with the new helper it returns 0 files, 0 bytes and no last sync time. With a stored row of 4 files and 1000 bytes, the first look finds it, no insert is attempted, and both versions return 4 and 1000.

Watching benefits without a path of its own, because it takes the creating path only when its first look finds no row. The zeros then arrive through onData instead of an error through onError. They arrive once, since a failed insert touches no table and so announces no change. When a completion is recorded later, that change is announced and the watch picks up the stored row.

A test should hold the write lock from a second connection while sync_meta is empty. It should then check that readRow gives the empty totals and that recordCompletion throws. After the lock is released, recordCompletion(500) should lead to 1 file and 500 bytes, which proves that the earlier zeros left nothing behind. A further case should drop the table and expect readRow to throw, so that the fallback cannot quietly widen to other errors.

@@ -1,7 +1,10 @@
 /*
  * Keeps the running upload totals in row 0 of sync_meta and lets callers read, increase and watch
  * them. selectRow only looks, while ensureRow also creates the row, so a plain read may write to
- * the database. Watching looks first and takes the creating path only when the row is missing.
+ * the database. When that write is refused because the database is busy, read-only or full, the
+ * read still succeeds: readTotals answers the empty totals that a new row would hold. Recording a
+ * completion has no such way out and throws. Watching looks first and takes the creating path only
+ * when the row is missing.
  */
 #include "data/sync/database/sync_meta_dao.h"
 
@@ -12,7 +15,26 @@
     return rows.isEmpty() ? std::nullopt : std::optional<SyncMetaRow>(SyncMetaRow::fromSql(rows.first()));
 }
 
+// The SQLite result codes with which a database that may still be readable turns a write away.
+constexpr int kSqliteBusy = 5;     // another connection holds the lock
+constexpr int kSqliteReadOnly = 8; // the file may not be written
+constexpr int kSqliteFull = 13;    // no space is left
+
+// Any other failure, such as a damaged file or a missing table, is a real error for readers too.
+bool isWriteRefused(const DatabaseError& e) {
+    // Extended result codes keep the primary code in their low byte.
+    switch (e.code() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteReadOnly:
+    case kSqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Row 0, created when missing. INSERT OR IGNORE keeps it single even if another caller made it first.
+// Throws when the row cannot be created, so a caller that goes on to write can rely on it.
 SyncMetaRow ensureRow(SqlConnection& c) {
     if (auto row = selectRow(c))
         return *row;
@@ -25,6 +47,20 @@
     throw DatabaseError(QStringLiteral("sync_meta: row 0 missing after insert"));
 }
 
+// Row 0 for callers that only read. Like ensureRow, but a refused write does not fail the read.
+SyncMetaRow readTotals(SqlConnection& c) {
+    try {
+        return ensureRow(c);
+    } catch (const DatabaseError& e) {
+        if (!isWriteRefused(e))
+            throw;
+        // Another connection may have made the row while the insert waited for the lock, so look
+        // once more. Without a row nothing has been counted yet, and the defaults of SyncMetaRow
+        // are what a new row holds.
+        return selectRow(c).value_or(SyncMetaRow{});
+    }
+}
+
 } // namespace
 
 SyncMetaDao::SyncMetaDao(std::shared_ptr<AppDatabase> db, std::shared_ptr<IClock> clock)
@@ -32,7 +68,7 @@
     , m_clock(std::move(clock)) {}
 
 QCoro::Task<SyncMetaRow> SyncMetaDao::readRow() {
-    auto task1 = m_db->run<SyncMetaRow>([](SqlConnection& c) { return ensureRow(c); });
+    auto task1 = m_db->run<SyncMetaRow>([](SqlConnection& c) { return readTotals(c); });
     co_return co_await std::move(task1);
 }
 
@@ -49,7 +85,8 @@
     auto task3 = m_db->run<int>([now, sizeBytes](SqlConnection& c) {
         return c.transaction([&] {
             // On a fresh table the UPDATE would match no row and the upload would go uncounted. If
-            // the UPDATE throws, the new row is rolled back too.
+            // the UPDATE throws, the new row is rolled back too. readTotals would be wrong here: it
+            // may answer without a row being stored, and the upload would be lost without an error.
             ensureRow(c);
             // With 4 files and 1000 bytes stored, a size of 500 leaves 5 and 1500.
             if (c.execute(QStringLiteral("UPDATE sync_meta SET last_sync_at = ?, files_synced_count = "
@@ -63,7 +100,9 @@
 }
 
 namespace {
-// A row already found is answered without a second job.
+// A row already found is answered without a second job. A missing one is left to readRow, which
+// creates it or, when the write is refused, answers the empty totals. Those reach the watcher as
+// data, and the next recorded completion brings the stored row.
 QCoro::Task<SyncMetaRow> watchedRow(std::shared_ptr<SyncMetaDao> dao, std::optional<SyncMetaRow> present) {
     if (present)
         co_return *present;
